Let a conversion be interrupted while the movie is still playing forward to --start. Today the cancel flag has no effect during that stretch, so with a late start position the converter keeps stepping the movie, possibly for a long time, before the interruption is noticed. If the user interrupts during that stretch, the job should stop promptly and return the same cancelled result as an interrupted output: marked cancelled, with the message "interrupted". A start position past the movie's end should still give its present message when the job is not interrupted.

RunConversionJob gets to the start position with a single call, driver.advanceTo(timing.span.startFrame), and looks only at whether that call succeeds. The driver's contract is to step the movie until the requested frame is on screen, and advanceTo takes no cancel flag. However far away the start is, the flag cannot influence anything until the call returns.

The cost depends on the start position, because the movie is played rather than seeked. With --start 90001 the start index is 90000, so the driver makes 90000 steps, and each step probably runs scripts and mixes sound. When the output has a set length, the driver uses the end rule under which the movie never ends by itself, so a start far past the timeline's last frame is also played in full. During that time an interruption looks as if it were ignored, although the job's contract says that cancel becoming true ends the job with no output left behind.

Giving advanceTo a cancel parameter would be the direct remedy, but it would change the driver's interface for the sake of one caller. The driver already offers what I need: frameIndex() tells where the movie is, and advanceTo() accepts any later index. Advancing to frameIndex() + 1 repeatedly should take the same steps as one long call, since the contract describes advancing purely as stepping until an index is on screen. A helper, PlayToStart, can therefore run that loop and read the flag before each step. One atomic read per movie frame is negligible beside the step itself, so I see no reason to check only every so many frames.

The helper has three outcomes: the start was reached, the movie ended first, or the job was interrupted. A bool cannot carry all three, and reading cancel again after a false return would be ambiguous, because the flag may become true just after the movie has ended. A small enum, StartResult, keeps the cases apart. The existing message about the movie ending before --start then belongs to StartResult::MovieEnded alone, and it still reports driver.frameIndex() + 1 as the frame where the movie stopped.

An interrupted start must look to the caller like an interrupted output. RunOutput sets result.cancelled and uses the text "interrupted", whereas Failed() sets only the message, so using Failed() here would present the interruption as an ordinary failure. I add Cancelled(), which sets both fields, and a constant kInterrupted that RunOutput uses too, so the two texts cannot diverge. The frame counts and output seconds keep their zero defaults, which is correct because no output frame has been written.

Take --start 90001 with the flag becoming true while index 1200 is on screen. At present the driver goes on to index 90000, or to the movie's end, before the job continues. With the loop, the next check comes before the step to index 1201, and the job returns with cancelled true, ok false and the message "interrupted". If the flag is never set and the movie ends at index 99, the result is still "the movie ends at frame 100, before --start".

Some edges deserve attention. With a start index of 0 the loop body does not run, so a flag that is already set is still handled in RunOutput as before. If the flag is set while the movie is heading for a start it would never reach, the job now reports the interruption instead of the early end, which is right because the user asked it to stop. A job interrupted on the way to the start returns before the renderer and the temporary output are created, so there is nothing to discard, and the observer is not told that an output started. The ordinary failures before the output already return that way too.

A test can set cancel before the call and give a start frame above 1, then check cancelled, the message, zero frames and the absence of an output file. An observer that records started() would show that the job stopped on the way to the start and not in RunOutput. A second case, without cancel and with a start past the end of a short movie, should pin the existing message. An uninterrupted conversion with a later start should also give the same frame and sound counts as before, which confirms that single steps match one long advance.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion job from start to end. It loads the movie, plans timing and encoding, and
- * plays the movie forward to the start frame. RunOutput then opens a temporary output, drives the
- * pipeline of movie, renderer and sink, and commits or discards the result. Every failure returns
- * as a JobResult carrying a message; on success, the message gathers the run's notes, joined by
- * semicolons.
+ * plays the movie forward to the start frame, which can be interrupted like the output itself.
+ * RunOutput then opens a temporary output, drives the pipeline of movie, renderer and sink, and
+ * commits or discards the result. Every failure returns as a JobResult carrying a message; on
+ * success, the message gathers the run's notes, joined by semicolons.
  */
 #include "pipeline/ConversionJob.h"
 
@@ -170,6 +170,16 @@
     return result;
 }
 
+// What a cancelled job says, wherever the cancellation found it.
+constexpr const char* kInterrupted = "interrupted";
+
+// The result of a job cancelled before its output was begun.
+JobResult Cancelled() {
+    JobResult result = Failed(kInterrupted);
+    result.cancelled = true;
+    return result;
+}
+
 // Where the encoder writes inside the temporary output.
 std::string EncoderPath(const OutputTarget& target, OutputKind kind) {
     // A picture sequence's work path is a folder, so the encoder is given the naming pattern
@@ -185,6 +195,22 @@
     // With 8 cores, a batch of 4 jobs encodes alongside drawing, while 8 or more jobs encode
     // inline. hardware_concurrency may return 0, hence the max with 1.
     return static_cast<unsigned>(options.jobs) < std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How playing forward to the output's first movie frame went.
+enum class StartResult { Reached, MovieEnded, Interrupted };
+
+// Plays the movie until the start frame is on screen. A late start may take
+// many steps, so cancel is looked at before each of them.
+StartResult PlayToStart(MovieDriver& driver, std::int64_t startFrame,
+                        const std::atomic<bool>& cancel) {
+    while (driver.frameIndex() < startFrame) {
+        if (cancel.load())
+            return StartResult::Interrupted;
+        if (!driver.advanceTo(driver.frameIndex() + 1))
+            return StartResult::MovieEnded;
+    }
+    return StartResult::Reached;
 }
 
 struct OutputRun {
@@ -228,7 +254,7 @@
     // Output seconds follow from frames: 300 frames at 25 fps give 12 s.
     result.outputSeconds = static_cast<double>(piped.frames) / run.timing.outputRate.value();
     // Cancellation is reported as "interrupted", in place of any pipeline error.
-    std::string error = piped.cancelled ? "interrupted" : FailureText(piped.status);
+    std::string error = piped.cancelled ? kInterrupted : FailureText(piped.status);
     if (error.empty() && piped.frames == 0)
         error = "the movie has no frames to convert";
     // Finishing and then committing run only while nothing has failed, in that order; the first
@@ -279,9 +305,13 @@
 
     MovieDriver driver(movie, timing.movieRate, timing.rule, options.traceLines,
                        options.stageQuality);
+    const StartResult start = PlayToStart(driver, timing.span.startFrame, cancel);
+    // No output exists yet, so there is nothing to discard.
+    if (start == StartResult::Interrupted)
+        return Cancelled();
     // Playing forward can reach the movie's end first; the message gives the frame it stopped at,
     // counted from 1.
-    if (!driver.advanceTo(timing.span.startFrame))
+    if (start == StartResult::MovieEnded)
         return Failed("the movie ends at frame " + std::to_string(driver.frameIndex() + 1) +
                       ", before --start");
     FrameRenderer renderer(QSize(plan.video->width, plan.video->height),
